The poll timer's tests run it with its default settings: an interval of 1500 ms and ticks of type `kItemTimerTick`. `CPollTimer` also lets its creator choose another interval and another item type before the dispatcher starts, and no test here covers either setting. If one of them stopped working, these tests would still pass.

Please cover both. A shorter interval should give ticks at that interval, also after a slow tick. A chosen item type should reach subscribers of that type and not those of `kItemTimerTick`. The existing default cases must keep running on an unconfigured timer.

`CPollTimer` has two settings for its creator, `setInterval` and `setItemType`. The test helper `pump` constructs the timer and hands it straight to `AddProvider`, so a test that goes through `pump` has no chance to touch either setting. `TickSink` is just as fixed, because its `seen` expects `kItemTimerTick` for every item. The result is that only the defaults are checked, through the times 1500, 3000 and 4500 in one test and 1500 and 7500 in the other.

The gap matters because a broken setting would be silent. Suppose the timer passed a constant 1500 to its window timer instead of its stored interval, or built its tick item with type 0 regardless of `setItemType`. Each present expectation would hold exactly as before. The header promises that ticks carry type 0 unless a creator sets another, and that promise deserves a check of its own.

The first thing I need is a way to reach the timer between its construction and the dispatcher's `Start`. I add a fixture member, `configure`, which is a function taking the timer. `pump` calls it right before `AddProvider`, and only when a test has assigned it. Doing it before `Start` is the safe moment: the window timer and the tick item are probably made there, and I do not want to claim anything about changing a setting on a running timer.

The obvious alternative is to give `pump` an interval and a type parameter with the default values, and to call both setters every time. I reject that because the default test would then set 1500 and `kItemTimerTick` explicitly, and would no longer notice if the timer's own defaults changed. With an empty `configure`, `TicksEveryIntervalAndLeavesNoWindow` still runs a timer nobody has touched, which is what it is there to verify.

The second thing is the sink. `TickSink` gets an optional `itemType` argument that defaults to `kItemTimerTick`, so `TickSink sink(cpu)` and `TickSink slow(cpu)` keep their meaning. `seen` compares the received type with the sink's own type, and the state check stays as it is. This keeps the type assertion strict: a sink made for type 5 fails on an item of type 0, and a default sink fails on an item of type 5.

The third thing is the number of sinks. To show that a chosen type replaces the default one, I need two subscribers on the same dispatcher, one for each type. So `pump` takes a vector of sinks and subscribes each to its own `itemType()`. The vector is held by reference inside the user-interface task, which is fine because `pump` itself drives the clock with `settle` past the end of the run before it returns. The one existing caller passes a list with one sink and expects the same times.

For the interval test I choose 400 ms and a run of 1300 ms. If `setInterval` had no effect, the timer would stay at 1500 ms, the run would end before the first tick and `times` would be empty. With the setting honoured, the sink sees 400, 800 and 1200. I keep 400 a multiple of 10 because `pumpUntil` sleeps 10 ms whenever the queue is empty. Each expiry therefore falls on a moment when the loop looks, just as 1500 does, and the expected times can be exact.

The slow tick is worth repeating at the chosen interval, since dropping the queued expiry and resuming on the original beat both depend on it. I let the first tick take 1000 ms, so the tick at 400 runs until 1400. The expiries at 800 and 1200 come due meanwhile and are dropped, and the next ones are at 1600 and 2000, inside a run of 2100 ms. The expected list is 400, 1600, 2000. A burst would add a tick at 1400, and a timer restarted after the slow tick would give 1800 instead of 1600. The existing case sets the precedent, because its slow tick ends at 6500 and the next one comes at 7500.

This slow case can go through `pump`, whereas the existing one has its own body because it subscribes after `Start` and has to clear the item it receives at once. Subscribing before `Start` delivers nothing at that point, so the first recorded time really is the first tick and `firstTickTakes` applies to it. I leave the existing slow test alone, since it also covers the late subscription.

For the item type I use 5, which lies in the dispatcher's valid range of 0 to 49 and is not one of the model's named types. The run is 3100 ms at the default interval, so the sink for type 5 records 1500 and 3000 while the sink for `kItemTimerTick` records nothing. The two expectations belong together: the first shows that the ticks arrive under the new type, and the second shows that they do not also arrive under the old one.

I stay away from some neighbouring questions. I do not test intervals below 10 ms, because the windowing layer rounds them up and the loop's own 10 ms sleep would blur the result. I also do not assert what `Supports` answers for a changed type, as its exact answer would have to be checked first. The opening comment of the file needs to mention the creator's settings, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The poll timer on a desktop of the simulated clock: ticks every 1500 ms
-// through its hidden window, one further tick after a slow one, and nothing
-// left behind at Stop.
+// through its hidden window, or at the interval and with the item type that
+// its creator sets, one further tick after a slow one, and nothing left
+// behind at Stop.
 #include "applet/status/status_poll_timer.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,24 @@
     return nullptr;
 }
 
-// Counts ticks by their time; the first one may take long.
+// Counts ticks of one item type by their time; the first one may take long.
 class TickSink final : public TypeStateSink {
   public:
-    explicit TickSink(sched::Scheduler& cpu) : cpu_(cpu) {}
+    explicit TickSink(sched::Scheduler& cpu, int32_t itemType = kItemTimerTick)
+        : cpu_(cpu), itemType_(itemType) {}
+    int32_t itemType() const { return itemType_; }
     std::vector<int64_t> times;
     sched::Nanos firstTickTakes = 0;
 
   private:
     void seen(int32_t type, int32_t state) override {
-        EXPECT_EQ(type, kItemTimerTick);
+        EXPECT_EQ(type, itemType_);
         EXPECT_EQ(state, kStateAvailable);
         times.push_back(cpu_.now() / ms(1));
         if (times.size() == 1 && firstTickTakes) sched::Scheduler::sleep(firstTickTakes);
     }
     sched::Scheduler& cpu_;
+    int32_t itemType_;
 };
 
 class PollTimerTest : public uitest::UiTest {
@@ -47,13 +51,18 @@
                 sched::Scheduler::sleep(ms(10));
         }
     }
-    // Runs a dispatcher with the timer and the sink for `runMs` of the clock.
-    void pump(TickSink& sink, int64_t runMs, win32::HWND* window = nullptr) {
+    // What the creator sets on pump's timer before Start; empty leaves the
+    // timer's own defaults untouched.
+    std::function<void(CPollTimer&)> configure;
+    // Runs a dispatcher with the timer and the sinks, each subscribed to its
+    // own item type, for `runMs` of the clock.
+    void pump(const std::vector<TickSink*>& sinks, int64_t runMs, win32::HWND* window = nullptr) {
         runUi([&, runMs, window] {
             Ref<CStatusDispatcher> d(new CStatusDispatcher(noDevice));
             Ref<CPollTimer> timer(new CPollTimer);
+            if (configure) configure(*timer);
             d->AddProvider(timer.get());
-            d->Subscribe(&sink, kItemTimerTick);
+            for (TickSink* sink : sinks) d->Subscribe(sink, sink->itemType());
             d->Start();
             if (window) *window = timer->window();
             const sched::Nanos end = cpu.now() + ms(runMs);
@@ -69,7 +78,7 @@
     TickSink sink(cpu);
     sink.AddRef();
     win32::HWND window = nullptr;
-    pump(sink, 4600, &window);
+    pump({&sink}, 4600, &window);
     // Subscribed before Start: no item at Start, then the window's ticks.
     EXPECT_EQ(sink.times, (std::vector<int64_t>{1500, 3000, 4500}));
     EXPECT_FALSE(win32::IsWindow(window));
@@ -98,5 +107,37 @@
     EXPECT_EQ(slow.times, (std::vector<int64_t>{1500, 7500}));
 }
 
+TEST_F(PollTimerTest, TicksAtTheIntervalItsCreatorSets) {
+    configure = [](CPollTimer& timer) { timer.setInterval(400); };
+    TickSink sink(cpu);
+    sink.AddRef();
+    // Over before the default interval's first tick would come.
+    pump({&sink}, 1300);
+    EXPECT_EQ(sink.times, (std::vector<int64_t>{400, 800, 1200}));
+}
+
+TEST_F(PollTimerTest, SlowTickKeepsTheBeatOfASetInterval) {
+    configure = [](CPollTimer& timer) { timer.setInterval(400); };
+    TickSink slow(cpu);
+    slow.AddRef();
+    slow.firstTickTakes = ms(1000);  // the tick at 400 runs until 1400
+    pump({&slow}, 2100);
+    // The expiries at 800 and 1200 were dropped with the slow tick.
+    EXPECT_EQ(slow.times, (std::vector<int64_t>{400, 1600, 2000}));
+}
+
+TEST_F(PollTimerTest, TicksCarryTheItemTypeItsCreatorSets) {
+    constexpr int32_t kOwnTickType = 5;  // none of the model's named types
+    configure = [](CPollTimer& timer) { timer.setItemType(kOwnTickType); };
+    TickSink own(cpu, kOwnTickType);
+    own.AddRef();
+    TickSink plain(cpu);
+    plain.AddRef();
+    pump({&own, &plain}, 3100);
+    EXPECT_EQ(own.times, (std::vector<int64_t>{1500, 3000}));
+    // The set type replaces the default one; nothing comes as both.
+    EXPECT_TRUE(plain.times.empty());
+}
+
 }  // namespace
 }  // namespace statustest
